When a save overwrites a file in place and the write fails part-way, the old content is put back only if the file is at most 64 MiB long. A longer file stays half overwritten, and the error does not say so. Longer files should get their old content back too, as long as there is disk room to keep it during the save. If changed content cannot be put back, the error must say so. Stamping a file should also stop holding its whole content in memory, and the change check should not read a file whose length already differs. Stamp values must stay as they are.

The in-place save has a safety net with a hole in it. `ReadOldContent` copies the old bytes into a vector before anything is overwritten, and `PutBack` writes them back if the save fails. However, `ReadOldContent` returns false as soon as `length > kMaxKept`, and `kMaxKept` is 64 MiB. The `fail` lambda then skips `PutBack` and throws the ordinary error. The header promises that a write failing part-way puts the old content back when it could be read, and a long file can be read perfectly well.

Take a readable file of 100 MiB, `big.bin`, where the write fails with ENOSPC after 4096 bytes. Today `canPutBack` is false, so the file keeps 4096 new bytes followed by the rest of the old ones. The user sees `Cannot write file "big.bin": No space left on device`. That is the same text as for a file that was restored completely, so nothing tells the user that this one is now damaged.

Raising the limit would only move the problem, because the limit is there to keep an arbitrarily long file out of memory. I keep 64 MiB as the boundary between two ways of holding the bytes. Up to that length they stay in a vector, as now. Beyond it they go to a scratch file on disk. A small class, `TOldContent`, owns both forms, so `WriteInPlace` does not need to know which one is in use.

For the scratch file I want something that cannot be left behind. A named temporary would have to be unlinked, and a kill at the wrong moment would strand it. `O_TMPFILE` creates a file without any name, which disappears with its descriptor however the process ends. I try the target's folder first and `P_tmpdir` second. The second attempt matters because one reason for writing in place is that no temporary could be made beside the file, and because some file systems do not support `O_TMPFILE`.

A successful save of a long file now pays for a copy it never uses, so the copy should be as cheap as possible. `CopyBytes` asks `copy_file_range` first, which keeps the bytes inside the kernel and lets some file systems share blocks instead of duplicating them. If that call fails or makes no progress, a loop with a 1 MiB buffer continues from the offset already reached. The same function serves both directions: from the file to the scratch file, and back again.

The order inside `WriteInPlace` has to change as well. At present the old content is read before room for a longer file is reserved. That is harmless with a vector, but a scratch file on the same disk could take the very room the reservation needs. So I keep the old content after the reservation block. No old byte has been overwritten at that point, so a reservation error still leaves the file intact.

One corner remains. The reservation tolerates EOPNOTSUPP and ENOSYS, so on such a file system the scratch file and the growing file can compete for the last free space. The write may then fail where it would just have fitted before. In that case the old content has been kept and can go back, which I consider a better outcome than an unprotected overwrite.

If neither place can hold the copy, I let the save go ahead, because refusing would break saves that work today. The same applies to a file the process may write but not read. The error then has to be honest: when the content was changed and could not be restored, the message ends with `; its old content could not be put back`. The operating system's words stay in front of that, and the exception type is still `EFileError`.

That message must not appear when nothing was changed. If the very first write call fails, the old bytes are still in place whether they were kept or not. `WriteAll` therefore reports how many bytes it has written through an optional pointer, and its other callers can leave that argument out. The count alone is not enough, because saving zero bytes writes nothing and yet empties the file at `ftruncate`. A `cut` flag covers a later `fsync` failure in that case.

For a second example, take a write-only file of 8 bytes and a write that fails with EIO after 3 bytes. Today the result is three new bytes, five old ones and the plain message. With the change the bytes are the same, since they could never be read, but the text becomes `Cannot write file "f": Input/output error; its old content could not be put back`. If the write fails before the first byte, the message stays exactly as it is now.

I considered putting back only as many bytes as the count says were overwritten. That would be quicker for a long file, but it relies on a failed write having touched nothing it did not report. Restoring everything, as `PutBack` does today, makes no such assumption. It happens only on failure, so its cost matters little. `PutBack` now also returns whether the bytes, the length and the flush all succeeded, and the message depends on that result.

Stamping has the same trouble with long files. `StampFile` gathers the whole file in a vector merely to pass it to `ContentHash`. FNV-1a consumes one byte at a time, so the hash can be carried from one 64 KiB chunk to the next. I move the loop into `HashMore`, let `ContentHash` call it with the usual starting value, and give `StampOf` a finished hash. The constants and byte order are unchanged, so stamps from a save and stamps from a read still agree.

`FileChangedSince` already calls `stat` before it stamps the file, but it does not use the size. With a stamp of size 100 and a file that now has 120 bytes, it reads all 120 bytes and then returns true because the sizes differ. Comparing `st.st_size` first gives the same answer without opening the file. A file that can no longer be stamped also counts as changed today, so the early return cannot turn a false into a true. When the sizes match, the content still decides, which is the point of the comment there. `CharsetSession` asks this question about the open file, so a cheaper answer helps it directly.

Tests should pin down the boundary and the messages. A hard-linked file slightly longer than 64 MiB, saved with a `TWriteFn` that writes some bytes and then fails, should end up with its old length and hash, provided the machine supports `O_TMPFILE` in one of the two places. A write-only file should produce the longer message after a partial write and the plain one when the first call fails; that test has to run without root, since root can read the file anyway. For stamps, a file longer than one 64 KiB chunk should have the same hash from `StampFile` as from `ContentHash` over its bytes.

@@ -84,8 +84,10 @@
                    ", not a regular file");
 }
 
-// Writes every byte, retrying after interruptions; returns 0 or the error.
-int WriteAll(int fd, const uint8_t* data, size_t size, const TWriteFn& write) {
+// Writes every byte, retrying after interruptions; returns 0 or the error. The count of bytes
+// written so far goes to written, if given, so that it is known after an error too.
+int WriteAll(int fd, const uint8_t* data, size_t size, const TWriteFn& write,
+             size_t* written = nullptr) {
   size_t done = 0;
   while (done < size) {
     const long n =
@@ -96,6 +98,7 @@
     }
     if (n == 0) return EIO;
     done += static_cast<size_t>(n);
+    if (written) *written = done;
   }
   return 0;
 }
@@ -216,7 +219,16 @@
   return -1;
 }
 
-TFileStamp StampOf(int fd, const uint8_t* data, size_t size) {
+constexpr uint64_t kHashStart = 14695981039346656037ull;  // FNV-1a, 64 bits
+
+// Carries a hash on over further bytes, so that a long file can be hashed a chunk at a time.
+uint64_t HashMore(uint64_t hash, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+  return hash;
+}
+
+// The stamp of the open file fd, whose whole content has the given hash.
+TFileStamp StampOf(int fd, uint64_t hash) {
   struct stat st {};
   TFileStamp stamp;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
@@ -226,7 +238,7 @@
   stamp.ModifiedNanoseconds = st.st_mtim.tv_nsec;
   stamp.Device = st.st_dev;
   stamp.Inode = st.st_ino;
-  stamp.Hash = ContentHash(data, size);
+  stamp.Hash = hash;
   return stamp;
 }
 
@@ -259,15 +271,11 @@
   return WriteToSpecialFile(folder, name, fileName, mode, data, size, options.Write);
 }
 
-// The old content of a file about to be overwritten in place, to put back should the write fail
-// part-way; empty when it cannot be read or is too big to hold.
-bool ReadOldContent(int fd, off_t length, std::vector<uint8_t>& old) {
-  constexpr off_t kMaxKept = off_t(64) << 20;
-  if (length > kMaxKept) return false;
-  old.resize(size_t(length));
+// Reads exactly size bytes from offset on, retrying after interruptions; false when it cannot.
+bool ReadExactlyAt(int fd, uint8_t* data, size_t size, off_t offset) {
   size_t done = 0;
-  while (done < old.size()) {
-    const ssize_t n = ::pread(fd, old.data() + done, old.size() - done, off_t(done));
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, offset + off_t(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
@@ -275,24 +283,94 @@
   return true;
 }
 
+// Writes exactly size bytes from offset on, retrying after interruptions; false when it cannot.
+bool WriteExactlyAt(int fd, const uint8_t* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Copies the first length bytes of one file to the same place in another; false when it cannot.
+bool CopyBytes(int from, int to, off_t length) {
+  off_t at = 0;
+  // The kernel's own copy first: it is the quickest, and some file systems then share the blocks
+  // instead of doubling them.
+  while (at < length) {
+    off_t in = at;
+    off_t out = at;
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(length - at), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += off_t(n);
+  }
+  if (at >= length) return true;
+  // Not every kernel and pair of file systems can do that: the rest goes through a buffer.
+  std::vector<uint8_t> chunk(size_t(1) << 20);
+  while (at < length) {
+    const size_t n = size_t(std::min<off_t>(length - at, off_t(chunk.size())));
+    if (!ReadExactlyAt(from, chunk.data(), n, at)) return false;
+    if (!WriteExactlyAt(to, chunk.data(), n, at)) return false;
+    at += off_t(n);
+  }
+  return true;
+}
+
+// The old content of a file about to be overwritten in place, to put back should the write fail
+// part-way. A short one is held in memory, a long one in a scratch file that has no name and so
+// is gone with its descriptor, even when the program is killed.
+class TOldContent {
+ public:
+  // Keeps the content of the file fd, length bytes long, which lies in folder. What cannot be
+  // read, or finds no room, is not kept; PutBack then fails.
+  void Keep(int fd, off_t length, int folder) {
+    Length = length;
+    if (length <= kMaxInMemory) {
+      Bytes.resize(size_t(length));
+      Kept = ReadExactlyAt(fd, Bytes.data(), Bytes.size(), 0);
+      return;
+    }
+    // The folder may allow no new files, which can be why the file is overwritten in place.
+    Kept = KeepInScratch(fd, folder, ".") || KeepInScratch(fd, AT_FDCWD, P_tmpdir);
+  }
+
+  // Makes fd hold the old content again, at its old length and on disk; false when it may not.
+  bool PutBack(int fd) const {
+    if (!Kept) return false;
+    const bool copied = Scratch.Get() >= 0 ? CopyBytes(Scratch.Get(), fd, Length)
+                                           : WriteExactlyAt(fd, Bytes.data(), Bytes.size(), 0);
+    return copied && ::ftruncate(fd, Length) == 0 && ::fsync(fd) == 0;
+  }
+
+ private:
+  static constexpr off_t kMaxInMemory = off_t(64) << 20;
+
+  bool KeepInScratch(int fd, int at, const char* folder) {
+    Scratch.Reset(::openat(at, folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (Scratch.Get() < 0) return false;
+    if (CopyBytes(fd, Scratch.Get(), Length)) return true;
+    Scratch.Close();  // gives back the room a partial copy took
+    return false;
+  }
+
+  bool Kept = false;
+  off_t Length = 0;
+  std::vector<uint8_t> Bytes;
+  TFd Scratch;
+};
+
 int ReserveRoom(int fd, off_t length) {
   return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
 }
 
-void PutBack(int fd, const std::vector<uint8_t>& old) {
-  size_t done = 0;
-  while (done < old.size()) {
-    const ssize_t n = ::pwrite(fd, old.data() + done, old.size() - done, off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += size_t(n);
-  }
-  if (::ftruncate(fd, off_t(old.size())) == 0) ::fsync(fd);
-}
-
 // Overwrites a regular file where it is, as a plain save would but never emptying it first: for
 // files that replacing would cost their links, owner or attributes, and for folders where no
-// temporary can be made (temporaryError says why; 0 when one was not tried).
+// temporary can be made (temporaryError says why; 0 when one was not tried). When the write fails
+// part-way the old content is put back, or the error says that it could not be.
 TFileStamp WriteInPlace(int folder, const std::string& name, const std::string& fileName,
                         const uint8_t* data, size_t size, const TSaveOptions& options,
                         int temporaryError) {
@@ -310,8 +388,6 @@
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) Fail("Cannot write file", fileName, errno);
   RefuseUnlessRegular(fileName, st.st_mode);  // a pipe put in its place meanwhile
-  std::vector<uint8_t> old;
-  const bool canPutBack = ReadOldContent(fd.Get(), st.st_size, old);
   if (off_t(size) > st.st_size) {
     // Room for the longer file first, keeping the length: a full disk then fails here, before a
     // single old byte is overwritten. File systems that cannot reserve fail at the write.
@@ -320,14 +396,23 @@
     if (error != 0 && error != EOPNOTSUPP && error != ENOSYS)
       Fail("Cannot write file", fileName, error);
   }
+  // Kept only now, so that a scratch file cannot take the room the longer file needs.
+  TOldContent old;
+  old.Keep(fd.Get(), st.st_size, folder);
+  size_t written = 0;
+  bool cut = false;
   auto fail = [&](int error) {
-    if (canPutBack) PutBack(fd.Get(), old);
-    Fail("Cannot write file", fileName, error);
+    // As long as nothing was overwritten or cut off, the old content is there, kept or not.
+    const bool changed = written > 0 || cut;
+    if (old.PutBack(fd.Get()) || !changed) Fail("Cannot write file", fileName, error);
+    throw EFileError("Cannot write file " + Quoted(fileName) + ": " + OsWords(error) +
+                     "; its old content could not be put back");
   };
-  if (const int error = WriteAll(fd.Get(), data, size, options.Write)) fail(error);
+  if (const int error = WriteAll(fd.Get(), data, size, options.Write, &written)) fail(error);
   if (::ftruncate(fd.Get(), off_t(size)) != 0) fail(errno);
+  cut = true;
   if (::fsync(fd.Get()) != 0) fail(errno);
-  const TFileStamp stamp = StampOf(fd.Get(), data, size);
+  const TFileStamp stamp = StampOf(fd.Get(), ContentHash(data, size));
   if (fd.Close() != 0) Fail("Cannot write file", fileName, errno);
   return stamp;
 }
@@ -392,22 +477,21 @@
 }  // namespace
 
 uint64_t ContentHash(const uint8_t* data, size_t size) {
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
-  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
-  return hash;
+  return HashMore(kHashStart, data, size);
 }
 
 TFileStamp StampFile(const std::string& fileName) {
   try {
     TFd fd(OpenInputFile(fileName));
-    std::vector<uint8_t> bytes;
+    // Hashed as it is read: the file may be longer than memory should have to hold.
+    uint64_t hash = kHashStart;
     uint8_t chunk[65536];
     for (ssize_t n; (n = ::read(fd.Get(), chunk, sizeof chunk)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return {};
-      bytes.insert(bytes.end(), chunk, chunk + n);
+      hash = HashMore(hash, chunk, size_t(n));
     }
-    return StampOf(fd.Get(), bytes.data(), bytes.size());
+    return StampOf(fd.Get(), hash);
   } catch (const EFileError&) {
     return {};
   }
@@ -417,6 +501,8 @@
   if (!stamp.Known) return false;
   struct stat st {};
   if (::stat(fileName.c_str(), &st) != 0) return false;
+  // Another length is another content, and tells so without the file being read.
+  if (uint64_t(st.st_size) != stamp.Size) return true;
   // The content decides, even when size, time and inode are as they were: a file system's clock
   // can be too coarse to tell two writes within one tick apart.
   const TFileStamp now = StampFile(fileName);
@@ -489,7 +575,7 @@
 
   if (const int error = WriteAll(fd, data, size, options.Write)) fail("Cannot write file", error);
   if (::fsync(fd) != 0) fail("Cannot write file", errno);
-  const TFileStamp stamp = StampOf(fd, data, size);
+  const TFileStamp stamp = StampOf(fd, ContentHash(data, size));
   // The temporary stays open, and so locked, until it has its final name.
   if (::renameat(folder, tempName.c_str(), folder, name) != 0) fail("Cannot create file", errno);
   // Every byte was flushed above, so closing cannot lose any.
